The template command tests spell out the whole template build command line separately for each build, so the expected failure for a 20-pixel cell is hard to read, and that check prints no tool output when it fails. State the command once and show the output there, keeping the checks as strict.

Both tests assemble the same shell line by hand: "template build ", the quoted index_, a space, the quoted output path in folder_, and then the options. Only the output name and the options differ. In the refusal test the concatenation sits inside EXPECT_EQ with .status hanging off the end, so the call spans four lines and the expected 2 stands alone at the bottom. Because the CliResult is a temporary there, its output is lost. If the status were wrong, the failure message would give two numbers and nothing the tool said, whereas the successful build already streams built.output.

The fixture is the natural home for the shared part, since it owns index_ and folder_. I add a build member that takes the output name and the options and returns the CliResult. It does not assert on the status itself, because one caller wants 0 and the other wants 2. A free function would need the index and folder passed in each time, which brings back most of the repetition. I leave the import call in SetUp alone, as it is a different command.

The command text has to stay exactly as it is. For "ten.out" with "--ordering Japan1 --cell 16", the present lines give template build, the quoted index, the quoted ten.out path and those options, separated by single spaces. The helper gives the same string, with the space before the options now coming from the helper. For "x.ctp" with "--cell 20" the result is likewise identical, and the expected status is still 2. The name stays a parameter passed through unchanged, because the first test deliberately asks for ten.out and expects the tool to choose the .ctp extension.

The helper can be const, since CliFolder's operator/ is const and runCli is a free function. No new test is needed: the same two builds run with the same expectations, and the check that x.ctp does not exist still follows the refused build. The one difference is in a failing run, where the refusal check now prints the tool's output.

@@ -24,6 +24,12 @@
     test::CliResult r = runCli("import " + quoted(source_) + " " + quoted(folder_ / "TEN"));
     ASSERT_EQ(r.status, 0) << r.output;
   }
+  // Runs `template build` on the imported index, asking for the output file `name` in the
+  // test's folder; `options` follow as they would be typed.
+  test::CliResult build(const std::string& name, const std::string& options) const {
+    return runCli("template build " + quoted(index_) + " " + quoted(folder_ / name) + " " +
+                  options);
+  }
   const fs::path source_ = test::cidFixture("ten.cid");
   std::map<int, test::TxCidGlyph> tx_;
   test::CliFolder folder_;
@@ -33,8 +39,7 @@
 // The build is asked to write ten.out, but the test reads ten.ctp, so it expects the build to give
 // the file the .ctp extension.
 TEST_F(TemplateCommand, BuildsOneImagePerCidWithInkWhereTxSeesContours) {
-  test::CliResult built = runCli("template build " + quoted(index_) + " " +
-                                 quoted(folder_ / "ten.out") + " --ordering Japan1 --cell 16");
+  test::CliResult built = build("ten.out", "--ordering Japan1 --cell 16");
   ASSERT_EQ(built.status, 0) << built.output;
   const fs::path file = folder_ / "ten.ctp";
   // The header holds the ordering, the cell size 16 and the number of CIDs tx reports, and ends in
@@ -71,10 +76,8 @@
 
 TEST_F(TemplateCommand, RefusesBadCellSizesAndDamagedFiles) {
   // A 20-pixel cell is refused with usage status 2 before any output file is made.
-  EXPECT_EQ(
-      runCli("template build " + quoted(index_) + " " + quoted(folder_ / "x.ctp") + " --cell 20")
-          .status,
-      2);
+  test::CliResult refused = build("x.ctp", "--cell 20");
+  EXPECT_EQ(refused.status, 2) << refused.output;
   EXPECT_FALSE(fs::exists(folder_ / "x.ctp"));
   // The header promises three records, but only 100 zero bytes follow, so the dump must fail with
   // status 1.
